FixtureStore promises to return file-system trouble as an error, but some of it escapes or goes unnoticed. An unreadable subfolder, or a link that cannot be resolved, makes load throw. A fixture folder whose status cannot be determined is reported as missing. A body file that is really a folder can be served as an empty success, and so can one whose read fails. load should return these failures as messages naming the path, and answer should give its 500 for a body it could not read. Unresolvable entries that are not named like fixture files should not stop a load.

The contract of load is that it returns an error text or nothing, and the std::error_code it passes around suggests that listing failures are meant to follow that route. They only do so partly. The error argument goes to the constructor of recursive_directory_iterator, so the check after the loop sees a failure to open the top folder and nothing later. The range-based for advances with operator++, which has no error_code parameter and throws filesystem_error instead.

The call entry.is_regular_file() has the same weakness, because it is the throwing overload. It also comes first in the condition, so it runs for every entry, whatever its name. A symbolic link that points to itself therefore ends the load with an exception even if it is called notes.txt. A caller that only looks at the returned optional has no reason to expect that.

Take a folder fixtures with a.routes.json and a subfolder locked that the process may not open. Today the iterator reaches locked, the next increment tries to descend, and a filesystem_error leaves load. With the new loop the same increment fills error, and load returns "cannot list fixtures past fixtures/locked: " followed by the system's message, which is "Permission denied" on Linux. I keep the entry's path in a local copy because a failed increment turns the iterator into the end iterator, so the path could not be read from it afterwards.

The word "past" is deliberate. When increment fails, either the current entry is a folder that could not be opened, or reading on after that entry failed. I cannot tell these apart from the error_code alone, and wording that fits both is better than blaming the wrong folder. If the top folder itself cannot be opened, the existing "cannot list" text stays as it is.

One alternative is to wrap the loop in a try block and turn filesystem_error into a string. It would be shorter, but it would mix two error styles in a function that already holds an error_code, and an unrelated unresolvable link would still stop the load. Another is the skip_permission_denied option, which silently drops an unreadable subfolder. For a store whose answers depend on the complete route list, quietly missing routes are worse than a refusal, so I rule that out.

For single entries I test the name first and ask for the status only when the suffix fits. The result needs care, because a dangling link may also set an error_code although its type is simply not_found. Today such a link is skipped, and I want to keep that. So I look at the type: none means the status could not be determined and becomes an error, regular is collected, and anything else is passed over. The status call gets its own statusError, so a code left by a dangling link never mixes with the one that reports iteration failures.

The folder check at the start has a related flaw. is_directory returns false both for a missing folder and for one whose status cannot be read, for example because a parent folder denies access. Both become "no fixture folder at", which sends the reader looking for the wrong mistake. With fs::status and the same test for none, the second case gets a "cannot list" message with the system's reason, while a missing path or a plain file keeps the present text.

readFile has the quieter fault. It checks that the stream opened, then inserts in.rdbuf() into an ostringstream and never looks at the outcome. On Linux an ifstream can open a folder, so a body file path that names a folder yields an empty text and no error, and answer serves the route's own status with an empty body. Checking the ostringstream would not help, since inserting an empty file sets failbit too, and an empty body file is legitimate.

So readFile first refuses a folder outright, then reads in chunks with in.read and checks in.bad() at the end. End of file sets eofbit and failbit but not badbit, so a file of 0 bytes still gives an empty text, and a file of exactly 4096 bytes just costs one more read that returns nothing. Whether a device error in the middle of a file sets badbit depends on the standard library raising it from the file buffer; libstdc++ does that. The explicit folder test keeps the more likely mistake independent of that detail. answer needs no new logic, because it already turns a readFile error into its 500 block.

Tests should pin down a body file path that is a folder, which must answer 500, next to an empty body file, which must keep its configured status. For load I would use a self-referencing link: named loop.routes.json it must return an error naming that path, and named notes.txt it must not disturb the load. A dangling link with the fixture suffix should still be skipped. The locked subfolder deserves a case as well, but it has to be left out when the tests run as root, since permissions do not stop root.

@@ -2,14 +2,17 @@
  * Loads the fixture files under a folder into one ordered route list and answers requests from it.
  * load gathers the files, lets FixtureFile::parse append their routes, refuses equal patterns and
  * sorts the rest. answer takes the first route that matches, so the order left by load decides
- * which one wins.
+ * which one wins. Failures of the file system are returned as errors, so the calls that take a
+ * std::error_code are used here rather than the ones that throw.
  */
 #include "demo_service/FixtureStore.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace demo_service {
 namespace fs = std::filesystem;
@@ -19,13 +22,26 @@
 constexpr std::string_view fixtureSuffix = ".routes.json";
 
 std::optional<std::string> readFile(const fs::path& file, std::string& text) {
+    // A folder can be opened as a stream on some systems and would then pass for an empty file.
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) {
+        return "cannot read " + file.string() + ": it is a folder";
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return "cannot read " + file.string();
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    std::string content;
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), chunk.size());
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading failed.
+    if (in.bad()) {
+        return "cannot read all of " + file.string();
+    }
+    text = std::move(content);
     return std::nullopt;
 }
 
@@ -36,19 +52,39 @@
     // routes.
     routes_.clear();
     std::error_code error;
-    if (!fs::is_directory(folder, error)) {
+    const fs::file_status folderStatus = fs::status(folder, error);
+    // A missing folder has the type not_found; none means that the status could not be determined.
+    if (folderStatus.type() == fs::file_type::none) {
+        return "cannot list " + folder.string() + ": " + error.message();
+    }
+    if (!fs::is_directory(folderStatus)) {
         return "no fixture folder at " + folder.string();
     }
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // The size test skips a file named just ".routes.json", with nothing before the suffix.
-        if (entry.is_regular_file() && name.size() > fixtureSuffix.size() && name.ends_with(fixtureSuffix)) {
-            files.push_back(entry.path());
-        }
-    }
+    fs::recursive_directory_iterator entries(folder, error);
     if (error) {
         return "cannot list " + folder.string() + ": " + error.message();
+    }
+    // Not a range-based for, which would advance with the throwing operator++.
+    while (entries != fs::recursive_directory_iterator()) {
+        const fs::path path = entries->path();
+        const std::string name = path.filename().string();
+        // The size test skips a file named just ".routes.json", with nothing before the suffix.
+        if (name.size() > fixtureSuffix.size() && name.ends_with(fixtureSuffix)) {
+            std::error_code statusError;
+            const fs::file_type type = entries->status(statusError).type();
+            if (type == fs::file_type::none) {
+                return "cannot read " + path.string() + ": " + statusError.message();
+            }
+            if (type == fs::file_type::regular) {
+                files.push_back(path);
+            }
+        }
+        entries.increment(error);
+        if (error) {
+            // Either `path` is a folder that cannot be opened, or reading on after it failed.
+            return "cannot list " + folder.string() + " past " + path.string() + ": " + error.message();
+        }
     }
     // Directory order is unspecified; sorting makes the route order and the first error reported
     // repeatable.
@@ -89,7 +125,8 @@
         // Work on a copy, since answer must not alter the stored route when it fills in the body.
         Response response = route.response;
         if (route.bodyFile) {
-            // Read on each match, so an edited body file is served without another load.
+            // Read on each match, so an edited body file is served without another load. A body that
+            // cannot be read answers 500, never the route's own status with an empty body.
             if (auto error = readFile(*route.bodyFile, response.body)) {
                 return Response::statusBlock(500, 500, "Internal Error", *error);
             }
